Several connection tests check that an operation is refused, but say little about whether the stored data survived. An UPDATE text outside the dialect is tested, for example, yet afterwards only the row count of Prefs and the schema version are compared, and a changed value would alter neither. Please make these cases confirm that nothing stored has changed: opening files that are not databases, copying onto an existing table, dropping or deleting from a missing table, texts outside the dialect, a duplicate key inside a group, and a write through the reader. A refusal that still damages a site's data should fail the tests.

The cases in question have the same shape: they run something that must be refused, pass it through errorOf, and compare the number. That proves the right DbError comes out. It does not prove that the operation stopped before it touched the database, and for a store that holds measurement data the second property matters at least as much as the first.

The clearest example is TextsOutsideTheDialectAreRefused. Its first text is UPDATE Prefs SET MineID = 'X'. After the loop the test asserts that Prefs has 1 row and that schemaVersion equals kSchemaVersion, and its comment concludes that none of the texts ran even in part. Suppose execute ran the UPDATE and then threw SyntaxError. Prefs would still have 1 row, the schema version would be the same, and the test would pass. The conclusion in the comment is stronger than what the assertions support.

The other places are weaker in similar ways. The refused second SELECT INTO is checked only for TableExists, although by then the copy holds a row that a careless implementation could wipe by recreating the table. The DROP and DELETE of a missing table are checked only for InputTableMissing. The reader's refused DELETE is checked for ReadOnly, with no look at the rows straight after it. The group with the duplicate key ends with a row count of 3, which does not say which three sensors are stored.

I could add a hand-picked query to each case, such as reading MineID after the UPDATE. That covers only the damage I happen to think of, and each new refused text would need its own query. It also needs a known starting value for each field. Comparing everything held before with everything held after asks the actual question and needs no knowledge of the default rows.

Connection::fileStamp() looks like a ready-made answer, since equal stamps mean nothing was written. It does not fit, because it gives no value on a server or inside a transaction, and most of these cases run on both engines, one of them inside a group. It would also report only that something changed, not what. A list of texts can be compared on both engines, and the fixture already has a PrintTo for QStringList, so a failure shows the two lists.

So I add one helper, contentsOf, that takes a Connection and returns a QStringList. For each name from tableNames() it appends the name and then one entry per row, with all the fields joined. It reads through Recordset with the same SELECT * FROM form the tests use elsewhere, so there is no SQL that differs between the engines. Reading through the store rather than behind its back is acceptable here, because the set is opened afresh for every snapshot.

Two details in the helper matter. Recordset::text() gives an empty string for a null field, so a null turned into an empty text would go unnoticed; a null is an invalid QVariant, and I write it as a marker instead. Row order is the other one: the query has no ORDER BY, and I do not want a test to depend on the order an engine returns rows in, so each table's rows are sorted before they go into the list.

A comparison helper that fails to notice changes would make every check built on it pass for nothing, so it gets a case of its own on both engines. With a reading table 250065001 of two rows, the table contributes three entries: its name and two rows. Setting Channel1 to 2.5 in one row must keep the list the same size but make it unequal. Emptying the table must shorten the list by 2 from the start, and dropping it by 3. A second snapshot with no write in between must equal the first.

For the dialect case I store a sensor and a reading before the loop, so that tables other than Prefs have something to lose, and compare after every text instead of once at the end. If the UPDATE did run, the Prefs entry would carry X in place of the former MineID, and the failure message would name that text. I also include INSERT, CREATE TABLE and ALTER TABLE texts. The parsed Statement knows only select, select into, delete and drop, so these three are outside the dialect, and each would leave a trace in the list. The row count and schema version assertions stay, with the comment corrected.

In the group case the duplicate currently carries the same values as any sensor made by addSensor without options. If a write replaced the stored row and then reported DuplicateKey, even a full comparison might see nothing. I therefore give the duplicate a level of 12, so that a replaced row would differ from the original. The snapshot is taken inside the open group, which is fine, since addSensor itself opens a Recordset there. After the commit, sensorList() must be 250010001,250010003,250010004, which says which three rows the count of 3 stands for.

For the missing-table statements I first make a neighbouring reading table, 450010003, with one row. A DROP or DELETE that fell back to some other table would otherwise have only the default rows to hit. The snapshot is taken after the neighbour exists and compared after both refusals. For the reader I compare through conn and also ask the reader for its count again, which must still be 1, so that the later check for 0 rows after a genuine delete starts from a known state.

The files that are no databases need a different check, because there is no open connection to read through. At present only the empty file's size is checked at the end. I read the text file back and compare it with the bytes written, and I list the directory, which must hold exactly empty.mdb and notes.mdb. Connection::open promises never to create a file, so a side file left there would be a fault. I compare the bytes with EXPECT_TRUE and an equality, which avoids relying on how a QByteArray is printed.

None of this asks for new behaviour from the store. Every expectation follows from the declared contract of Connection and Recordset or from what neighbouring assertions already rely on. The one input I have to assume something about is the level of 12: Level is probably a text or a numeric column, and the text converts to either.

The cost is a little more work per test, since each snapshot reads all the tables. With default rows and one or two readings that is small. No existing assertion is removed or relaxed: the error numbers, the counts and the schema version are still checked as before, and the comparisons stand next to them.

@@ -18,6 +18,36 @@
 using namespace rv::store;
 using namespace rv::store::testing;
 
+namespace {
+
+// What the database holds, as one list that a case can compare from before and after an operation:
+// each user table's name, followed by one entry per row with all of its fields. The rows of a table
+// are sorted as text, so the order in which an engine returns them makes no difference.
+QStringList contentsOf(Connection& c)
+{
+    QStringList out;
+    const QStringList tables = c.tableNames();
+    for (const QString& table : tables) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM `%1`").arg(table), c);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int k = 0; k < rs.fieldCount(); ++k) {
+                // text() gives "" for a null, so a null gets a mark of its own.
+                fields << (rs.value(k).isValid() ? rs.text(rs.fieldName(k)) : QStringLiteral("<null>"));
+            }
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        out << table;
+        out += rows;
+    }
+    return out;
+}
+
+} // namespace
+
 // The error must carry CannotOpen and name the path, and the directory must stay empty afterwards,
 // so the failed open may leave behind neither the file nor any side file.
 TEST(ConnectionOpen, MissingFileFailsAndCreatesNothing)
@@ -61,6 +91,13 @@
     // SQLite takes an empty file for a new database, so this checks that the refused open wrote no
     // header into it.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    // The text file must still hold the bytes written above.
+    QFile after(text);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == QByteArray("just some text, not a database at all\n"));
+    // No refused open may leave a side file next to the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+              (QStringList{QStringLiteral("empty.mdb"), QStringLiteral("notes.mdb")}));
 }
 
 using ConnectionTest = StoreTest;
@@ -77,6 +114,32 @@
     }
 };
 RV_ON_BOTH_ENGINES(ConnectionBoth);
+
+// The cases below use contentsOf() to show that a refused operation changed nothing, which proves
+// something only if the list does change with a write.
+TEST_P(ConnectionBoth, ContentsShowAChangedValueAndAMissingRowOrTable)
+{
+    makeReadings(QStringLiteral("250065001"),
+                 {QStringLiteral("2026-01-05 08:00:00"), QStringLiteral("2026-01-06 08:00:00")});
+    const QStringList before = contentsOf(conn);
+    // Reading alone gives the same list again.
+    EXPECT_EQ(contentsOf(conn), before);
+    // One value changed: as many entries as before, but not the same ones.
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM `250065001`"), conn);
+        rs.setValue(QStringLiteral("Channel1"), 2.5);
+        rs.update();
+    }
+    const QStringList changed = contentsOf(conn);
+    EXPECT_EQ(changed.size(), before.size());
+    EXPECT_NE(changed, before);
+    // Emptying the table takes its two rows from the list, and dropping it takes its name too.
+    conn.execute(QStringLiteral("DELETE * FROM `250065001`"));
+    EXPECT_EQ(contentsOf(conn).size(), before.size() - 2);
+    conn.execute(QStringLiteral("DROP TABLE `250065001`"));
+    EXPECT_EQ(contentsOf(conn).size(), before.size() - 3);
+}
 
 TEST_F(ConnectionTest, OpensWithDurableSettings)
 {
@@ -170,11 +233,14 @@
     copy.cancelUpdate();
     copy.moveFirst();
     EXPECT_EQ(copy.value(QStringLiteral("DoNotPlot")), QVariant(false));
-    // A second copy under the same name is refused.
+    // A second copy under the same name is refused, and the first keeps the row written to it.
+    const QStringList before = contentsOf(conn);
     EXPECT_EQ(errorOf([&] {
                   conn.execute(QStringLiteral("SELECT * INTO `250010001` FROM sensordata WHERE DateTimeKey is null"));
               }),
               err::TableExists);
+    EXPECT_EQ(contentsOf(conn), before);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"250010001\"")).toLongLong(), 1);
 }
 
 TEST_P(ConnectionBoth, DeleteAndDropStatements)
@@ -191,21 +257,32 @@
     makeReadings(QStringLiteral("450010002"), {});
     conn.execute(QStringLiteral("DROP TABLE `450010002`;"));
     EXPECT_FALSE(conn.hasTable(QStringLiteral("450010002")));
-    // Both a drop and a delete of a missing table give InputTableMissing.
+    // Both a drop and a delete of a missing table give InputTableMissing. A neighbouring table with
+    // a row in it is there to show that neither statement falls on another table instead.
+    makeReadings(QStringLiteral("450010003"), {QStringLiteral("2005/01/03 10:00:00")});
+    const QStringList before = contentsOf(conn);
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DROP TABLE `450010002`")); }), err::InputTableMissing);
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DELETE * FROM `999999999`")); }), err::InputTableMissing);
+    EXPECT_EQ(contentsOf(conn), before);
 }
 
 TEST_P(ConnectionBoth, TextsOutsideTheDialectAreRefused)
 {
+    // A sensor and a reading, so that tables other than Prefs have rows to lose as well.
+    addSensor(QStringLiteral("250010001"));
+    makeReadings(QStringLiteral("250010001"), {QStringLiteral("2005/01/01 10:00:00")});
+    const QStringList before = contentsOf(conn);
     for (const char* sql : {"UPDATE Prefs SET MineID = 'X'", "DROP TABLE Prefs; DROP TABLE Sensors",
                             "DELETE * FROM Prefs WHERE 1 = 1 OR 2 = 2", "SELECT MineID FROM Prefs",
                             "DELETE * FROM Prefs WHERE MineID = 'RV' --", "PRAGMA user_version = 7",
-                            "SELECT * FROM Prefs"}) {
+                            "SELECT * FROM Prefs", "INSERT INTO Prefs (MineID) VALUES ('X')",
+                            "CREATE TABLE Extra (x INTEGER)", "ALTER TABLE Prefs RENAME TO Other"}) {
         EXPECT_EQ(errorOf([&] { conn.execute(QString::fromLatin1(sql)); }), err::SyntaxError) << sql;
-    }
-    // Prefs still has its one row and the schema version is unchanged, so none of the refused
-    // texts ran even in part.
+        // Compared after each text, so that a failure names the one that ran in spite of the error.
+        EXPECT_EQ(contentsOf(conn), before) << sql;
+    }
+    // Prefs still has its one row. The schema version is checked on its own, since contentsOf()
+    // reads only the user tables.
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"Prefs\"")).toLongLong(), 1);
     EXPECT_EQ(schemaVersion(conn), kSchemaVersion);
 }
@@ -253,11 +330,17 @@
         Connection::Transaction t(conn);
         // The duplicate fails inside the group without spoiling it: 250010004 still commits,
         // giving three rows (001, 003, 004).
-        EXPECT_EQ(errorOf([&] { addSensor(QStringLiteral("250010001")); }), err::DuplicateKey);
+        const QStringList before = contentsOf(conn);
+        // The duplicate has a level, which the stored sensor lacks, so a row written over the
+        // stored one would show.
+        EXPECT_EQ(errorOf([&] { addSensor(QStringLiteral("250010001"), QStringLiteral("12")); }),
+                  err::DuplicateKey);
+        EXPECT_EQ(contentsOf(conn), before);
         addSensor(QStringLiteral("250010004"));
         t.commit();
     }
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"Sensors\"")).toLongLong(), 3);
+    EXPECT_EQ(sensorList(), QStringLiteral("250010001,250010003,250010004"));
 }
 
 // A table is found whatever the case of its name, as SQLite resolves names,
@@ -302,8 +385,12 @@
     Connection* r = conn.reader();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(rows(*r), 1);
-    // The reader reads but refuses writes with ReadOnly.
+    // The reader reads but refuses writes with ReadOnly, and the row it was told to delete is still
+    // there for both connections.
+    const QStringList before = contentsOf(conn);
     EXPECT_EQ(errorOf([&] { r->execute(QStringLiteral("DELETE * FROM `250065001`")); }), err::ReadOnly);
+    EXPECT_EQ(contentsOf(conn), before);
+    EXPECT_EQ(rows(*r), 1);
 
     // While this connection has a write not yet committed there is none; a
     // commit is seen by the reader kept from before.
